Several tests for refused peer replies read the fault text without first checking that the reply was refused. If a reader ever starts accepting one of those bodies, the test has undefined behaviour: it may crash, or compare garbage, instead of reporting what went wrong. This affects the null pairing reply, the faulty folder trees, and the unguarded nesting and record limit checks.

These checks should fail cleanly in that case, say that the reply was accepted, and show the actual fault when a different one comes back. That behaviour should be tested too. The expected fault texts stay as they are.

The weak point is how these tests ask for a fault. They call a reader and go straight to `.error()` on the `std::expected` it returns, then test `starts_with` on the result. That is well defined only while the reader refuses the body. `std::expected::error()` has the precondition that the object holds an error, and unlike `value()` it does not throw when that precondition is broken.

So the checks are sound only as long as the bodies are refused. A refusal test exists for the day a reader becomes too lenient, and on that day these lines have undefined behaviour. The process may abort and take the remaining tests with it, or `starts_with` may run over storage that holds a reply object instead of a string. The comment above the `faulty` lambda admits the limit: it says the lambda holds only for bodies that must fail. That describes the precondition without protecting the test when it is broken.

Take the body `null` given to `read_pair_request_response`. Today the reader refuses it with a text that begins "invalid type: null, expected struct PairRequestResponse", and the check passes. Suppose the reader later treated null as a default reply. `PairRequestResponse` starts with a `std::string` called `status`, whose default is "pending", so the present line might even read that string as if it were the fault, or it might do something worse. With the guarded form, the same accepted reply gives a normal failure whose message is "the reply was accepted".

The second example is a wrong fault rather than a missing one. The tree body with `"isDir":1` is expected to give "invalid type: integer, expected a boolean". If the reader answered with a missing field fault instead, the present check would fail, but it would only report that `starts_with` returned false. The actual text would be lost, because no message is streamed after that check. The new form puts the returned fault in the failure message, so the reason can be read from the test output.

I want one helper that takes the whole `std::expected` and the expected start of the fault, and returns a `testing::AssertionResult`. It looks at `has_value()`-style state first and touches `error()` only once a refusal is certain. GoogleTest already prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so the call sites stay single expressions. The helper is a template on the reply type, because the readers return three different types at these places: a pairing reply, a tree and a list of shares. All of them use `std::string` as the error type, so deduction works without naming anything at the call.

The alternative is to store each result in a variable, put `ASSERT_FALSE` on it and then check the text. That is correct, but it takes three statements for each body, and a fatal assertion ends the test function at the first accepted body. In the tree test, five faulty bodies follow one another and are independent, so I prefer that one accepted body does not hide the results of the others. Switching to `value()`-like throwing access does not help either, since `error()` has no throwing counterpart in the standard library.

For the tree faults I keep a small local lambda, because every one of those checks goes through `read_tree_response`. It now takes the expected start as a second argument and forwards to the helper, so it no longer hands out a bare string. The old comment about must-fail bodies becomes false and goes away with the old lambda. The comment that a number is not taken as a boolean still belongs to the last of those checks and stays there.

The four limit checks need the same care, perhaps more. Most of their bodies are large: one has 200,000 opening brackets, and others exceed `kMaxReplyRecords`, which is 131,072. If a limit were dropped or moved by mistake, an accepted share list or tree is exactly what would come back from the balanced bodies, so this is where undefined behaviour is most likely to appear. The unbalanced bracket body would probably still be refused at the end of input, and there the helper would show that other fault.

The expected prefixes do not change, so nothing becomes looser. For a refused body the condition is the same `starts_with` on the same error text as before. For an accepted body the outcome moves from undefined to a definite failure. None of this touches the readers, so what the program does with a peer's answer is unaffected.

Finally, the helper should be pinned by a test, since a helper that wrongly succeeds would silently weaken all its callers. Three results matter. The accepted empty list `" [ ] "` must give a failure with the accepted message. The body `[] x` must fail when a missing field is expected, and its message must contain the actual "trailing characters" fault. The same body must succeed when "trailing characters" is the expected start.

@@ -26,6 +26,26 @@
   // and a node object, so nesting is 2 + 2 × depth at a node, plus one for the leaf's own empty
   // children array.
   return R"({"mountId":"mount_1","label":"Share","root":)" + inner + "}";
+}
+
+// Succeeds when the reply was refused with a fault that begins with `fault_starts`. The fault is
+// read only after the refusal is certain, because `.error()` of an accepted reply is undefined.
+template <class Reply>
+testing::AssertionResult refused_with(const std::expected<Reply, std::string>& reply, std::string_view fault_starts) {
+  if (reply) return testing::AssertionFailure() << "the reply was accepted";
+  if (!reply.error().starts_with(fault_starts)) return testing::AssertionFailure() << "the fault was: " << reply.error();
+  return testing::AssertionSuccess();
+}
+
+// The refusal check itself: an accepted reply and a different fault both fail it, and say why.
+TEST(PeerReplies, RefusalChecksTellWhyTheyFail) {
+  const auto accepted = refused_with(read_public_shares(" [ ] "), "missing field");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "the reply was accepted");
+  const auto other_fault = refused_with(read_public_shares("[] x"), "missing field");
+  EXPECT_FALSE(other_fault);
+  EXPECT_TRUE(std::string_view(other_fault.message()).starts_with("the fault was: trailing characters"));
+  EXPECT_TRUE(refused_with(read_public_shares("[] x"), "trailing characters"));
 }
 
 // Replies are read from an object by member name, with unknown members skipped, or from an array
@@ -66,8 +86,8 @@
     EXPECT_TRUE(r.error().starts_with(f.fault_starts)) << f.body << " gave: " << r.error();
   }
   // A JSON null is a type fault here too, and the fault names the request reply's struct.
-  EXPECT_TRUE(read_pair_request_response("null").error().starts_with(
-      "invalid type: null, expected struct PairRequestResponse"));
+  EXPECT_TRUE(refused_with(read_pair_request_response("null"),
+                           "invalid type: null, expected struct PairRequestResponse"));
 }
 
 TEST(PeerReplies, ShareLists) {
@@ -130,18 +150,21 @@
             std::string::npos);
   EXPECT_NE(text.find(R"("name":"none","path":"none","isDir":true,"size":0,"modifiedAt":7})"), std::string::npos);
 
-  // This reads `.error()` directly, so it holds only for bodies that must fail.
-  auto faulty = [](std::string b) { return read_tree_response(b).error(); };
-  EXPECT_TRUE(faulty(R"({"mountId":"m","label":"l"})").starts_with("missing field `root`"));
-  EXPECT_TRUE(faulty(R"({"mountId":"m","label":"l","root":[]})")
-                  .starts_with("invalid type: sequence, expected struct FileNode"));
-  EXPECT_TRUE(faulty(R"({"mountId":"m","label":"l","root":)" + node("x", R"(,"children":{})") + "}")
-                  .starts_with("invalid type: map, expected a sequence"));
-  EXPECT_TRUE(faulty(R"({"mountId":"m","label":"l","root":)" + node("x", R"(,"isDir":false)") + "}")
-                  .starts_with("duplicate field `isDir`"));
+  // Every body below must be refused, each with its own fault.
+  auto tree_refused = [](const std::string& b, std::string_view fault_starts) {
+    return refused_with(read_tree_response(b), fault_starts);
+  };
+  EXPECT_TRUE(tree_refused(R"({"mountId":"m","label":"l"})", "missing field `root`"));
+  EXPECT_TRUE(tree_refused(R"({"mountId":"m","label":"l","root":[]})",
+                           "invalid type: sequence, expected struct FileNode"));
+  EXPECT_TRUE(tree_refused(R"({"mountId":"m","label":"l","root":)" + node("x", R"(,"children":{})") + "}",
+                           "invalid type: map, expected a sequence"));
+  EXPECT_TRUE(tree_refused(R"({"mountId":"m","label":"l","root":)" + node("x", R"(,"isDir":false)") + "}",
+                           "duplicate field `isDir`"));
   // A number is not taken as a boolean, even 1.
-  EXPECT_TRUE(faulty(R"({"mountId":"m","label":"l","root":{"name":"x","path":"x","isDir":1,"size":0,"modifiedAt":0}})")
-                  .starts_with("invalid type: integer, expected a boolean"));
+  EXPECT_TRUE(tree_refused(
+      R"({"mountId":"m","label":"l","root":{"name":"x","path":"x","isDir":1,"size":0,"modifiedAt":0}})",
+      "invalid type: integer, expected a boolean"));
 }
 
 TEST(PeerReplies, TreeNestingEndsAt127Levels) {
@@ -168,7 +191,7 @@
   const std::string hidden = R"({"mountId":"m","label":"l","x":)" + std::string(200'000, '[') + "}";
   // The brackets are never closed, yet the fault reported is the depth, which is reached before
   // the end of input.
-  EXPECT_TRUE(read_tree_response(hidden).error().starts_with("recursion limit exceeded"));
+  EXPECT_TRUE(refused_with(read_tree_response(hidden), "recursion limit exceeded"));
   // `levels - 2` balanced brackets bring the total depth to `levels`. The checks below show that
   // share lists stop at the same 127 as trees.
   auto share_with_levels = [](std::size_t levels) {  // the list and the share are the first two
@@ -176,7 +199,7 @@
            std::string(levels - 2, ']') + "}]";
   };
   EXPECT_TRUE(read_public_shares(share_with_levels(127)));
-  EXPECT_TRUE(read_public_shares(share_with_levels(128)).error().starts_with("recursion limit exceeded"));
+  EXPECT_TRUE(refused_with(read_public_shares(share_with_levels(128)), "recursion limit exceeded"));
 }
 
 // What one reply may build is bounded by its records: tree nodes below the root, or shares of a list.
@@ -214,7 +237,7 @@
   }
   // The last file has no trailing comma, so it ends the innermost list cleanly.
   nested += R"({"name":"","path":"","isDir":false,"size":0,"modifiedAt":0})" + closing;
-  EXPECT_TRUE(read_tree_response(nested).error().starts_with("record limit exceeded"));
+  EXPECT_TRUE(refused_with(read_tree_response(nested), "record limit exceeded"));
 
   auto shares = [](std::size_t n) {
     std::string body = "[";
@@ -224,7 +247,7 @@
   };
   // A share list is capped at the same record count as a tree.
   EXPECT_EQ(read_public_shares(shares(kMaxReplyRecords)).value().size(), kMaxReplyRecords);
-  EXPECT_TRUE(read_public_shares(shares(kMaxReplyRecords + 1)).error().starts_with("record limit exceeded"));
+  EXPECT_TRUE(refused_with(read_public_shares(shares(kMaxReplyRecords + 1)), "record limit exceeded"));
 }
 
 }  // namespace
